The check that the window and ordovan-cli run the same Organize covers a single arrangement of the levels: 2015, Client2, Old Clients. That order is a plain reversal, so the two front ends could disagree about any other order and the test would still pass. Please run the whole comparison for a few more level orders, each reported as its own case. Nothing here checks either that the journal of a command-line run is good enough for the window to undo that run. Please cover that too, including that the clients tree comes back exactly as it was.

The present test drives the window through Organize, takes that run back, and then gives the same include list to cli::RunCli. It compares placements, report, journal and records, which is a thorough comparison. Its weakness is the input: the window loop walks the fixed rows 2, 1, 0, and the command line gets the fixed text "3,2,1".

That order is a poor witness on its own, because it is its own inverse. Suppose one front end read a position as "which old level goes here" and the other as "where this old level goes". For "3,2,1" both readings give 2015, Client2, Old Clients, so every comparison would still hold. An order that is not its own inverse separates the two readings.

The order "2,3,1" does that. Read as source rows, it gives Client2, 2015, Old Clients. Read as target places, it gives 2015, Old Clients, Client2. I also want "2,1,3", which gives Client2, Old Clients, 2015 and leaves the last level where it was. Together with "3,2,1" that makes three cases, which is enough variety without listing all six permutations.

Each order needs a fresh tree and a fresh window, because a run fills the destination and the level lists keep their state. A loop inside the test body would have to reset all of that by hand. A value-parameterized fixture gets it from the constructor, which mounts f: and builds the clients tree before each test. WindowAndCliTest therefore also derives from WithParamInterface, and the test becomes a TEST_P.

The parameter is the text that --positions takes, not a struct with rows and text side by side. With two fields, a typo in one of them would make the front ends run different orders, and the failure would look like a product bug. With one text, the window's rows are derived from it: skip the commas and subtract '1' from each digit. "3,2,1" still yields rows 2, 1, 0 exactly as now, while "2,1,3" yields rows 1, 0, 2.

Rows that do not descend raise one question about the source list. If the ">" button removed an entry from it, row 2 would no longer exist after two earlier moves. The run buttons are usable only when both level orders are equally long and not empty, and the present test does get through Organize after three moves, so the button must copy. I still assert the destination list right after the loop. A wrong order then fails there, with the level names in the message, and not later in a long JSON comparison.

The count of 14 copied files needs care. It belongs to the order "3,2,1", because how many copies a shared level file gets probably depends on which levels stand above it in the new tree. I keep the exact check for that order and do not guess a number for the others. For every order I also require at least one copied file, so that two empty runs cannot agree with each other and pass.

The folder Client9, which does not exist, stays in the include list for every case. It gives the "(not reorganized)" line in the placements something to cover, and it is the reason for the expected exit status 1. Both tests need that list, so it moves into a small fixture helper, and the comment that explains it moves along.

The second gap is about the journal. The present test compares what the two journals say, but JournalSays leaves the identities of the copied files out on purpose, since they differ from run to run. Undo depends on those identities, because it deletes a copy only when the file is still the one its identity names. A command-line journal with missing or wrong identities would satisfy the present equality and still be useless for taking the run back.

So the new test lets the command line organize, points the window's session at f:\cli\run.journal, and calls RestoreFromJournal. That call is the one the session offers for taking up a journaled run after a restart. The outcome must be Restored, no record may be set aside, and the unreadable line must be 0. The window then undoes the run with the same question and the same end message that the existing test already expects.

I call btnVol14UndoClick directly there and do not click the button. The window has made no run of its own in that test, so its Undo button is probably still disabled, and QPushButton::click does nothing on a disabled button. The handler is public and goes through the same confirmation, so the path of interest is covered. The existing test keeps its real click after a real run.

The snapshots need one adjustment. The command line writes its list, journal and report on f: itself, so a plain Snapshot(drive_) would differ for reasons that have nothing to do with Undo. Snapshot already accepts a folder to skip. I create f:\cli before taking the first snapshot and skip what lies below it both times, so the two stay comparable even if the folder's own entry is included. I also assert that the tree differs after the command has run, otherwise an Organize that did nothing would make the undo check pass trivially.

The command-line call itself is now needed twice, so it becomes a helper that writes the list, runs RunCli with the parameter's order and returns the status. Its output streams become fixture members, because the first test compares the start of stdout and both tests show stderr when the status is wrong. The arguments stay as they are, apart from --positions.

One visible consequence is the test names: BothFrontEndsRunTheSameOrganize is reported once per order, with suffixes such as Positions321. A filter on the old full name has to be widened. gtest allows only letters, digits and underscores in such a suffix, so the name generator removes the commas. An undo of a window run from the command line would be the natural mirror image, but I leave it out because I would first have to check which arguments that command takes.

@@ -1,13 +1,15 @@
 // The window and ordovan-cli are two front ends over one run session: the
 // same Organize over the clients tree, once through the real main window and
 // once through the command line, gives the same placements, counters, result
-// lists, records and journal.
+// lists, records and journal, in each of the level orders at the end of this
+// file; and the window can undo a run that the command line journaled.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/CliCommands.h"
 #include "cli/CliReport.h"
@@ -49,21 +51,45 @@
   return says;
 }
 
-class WindowAndCliTest : public AppFixture {
+// The parameter is the new level order as --positions takes it: rows of the old level order,
+// counted from 1.
+class WindowAndCliTest : public AppFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   // Mounts the temporary tree as drive f: and builds the clients tree there before each test.
   WindowAndCliTest() : drive_(tree_.Mount("f:")) { BuildClientsTree(tree_); }
 
   void Click(const char* button) { Child<QPushButton>(button)->click(); }
 
+  // The clients list and a folder that does not exist, so that a run meets exactly one entry it
+  // cannot reorganize.
+  static TEXT_LIST IncludeWithGoneFolder() {
+    TEXT_LIST include = ClientsIncludeList();
+    include.push_back("f:\\Old Clients\\Client9\\2017\\docs\\pdf");  // gone
+    return include;
+  }
+
+  // Organizes `include` with ordovan-cli in the parameter's level order; its exit status. The
+  // list, the journal and the report go into f:\cli, which the test makes first. --quiet keeps
+  // other output out of stdout, so that stdout can be compared.
+  int OrganizeByCommand(const TEXT_LIST& include) {
+    std::string list;
+    for (const std::string& path : include) list += path + "\n";
+    tree_.File("f:\\cli\\list.txt", list);
+    std::istringstream in;
+    const cli::CliStreams io{out_, err_, in, false, false};
+    return cli::RunCli(
+        {"organize", "--include", "f:\\cli\\list.txt", "--positions", GetParam(), "--dest", N,
+         "--journal", "f:\\cli\\run.journal", "--report", "f:\\cli\\report.json",
+         "--program-paths", "--quiet"},
+        *FileSystem::Default(), io);
+  }
+
   std::filesystem::path drive_;
+  std::ostringstream out_, err_;  // what ordovan-cli wrote
 };
 
-TEST_F(WindowAndCliTest, BothFrontEndsRunTheSameOrganize) {
-  TEXT_LIST include = ClientsIncludeList();
-  // A folder that does not exist, so both front ends meet exactly one entry they cannot
-  // reorganize.
-  include.push_back("f:\\Old Clients\\Client9\\2017\\docs\\pdf");  // gone
+TEST_P(WindowAndCliTest, BothFrontEndsRunTheSameOrganize) {
+  const TEXT_LIST include = IncludeWithGoneFolder();
   // Taken before either run, so the undo below can be checked to restore the tree exactly.
   const TREE_SNAPSHOT before = Snapshot(drive_);
 
@@ -77,12 +103,18 @@
   Click("btnVol14FindShortestPath");
   ASSERT_EQ(main().lstVol14SubFoldersSource->list().entries(),
             (TEXT_LIST{"Old Clients", "Client2", "2015"}));
-  // Moving rows 2, 1, 0 in that order gives the destination the levels 2015, Client2, Old Clients.
-  // The command line's --positions 3,2,1 below must produce the same order.
-  for (std::size_t row : {2u, 1u, 0u}) {
+  const TEXT_LIST old_order = main().lstVol14SubFoldersSource->list().entries();
+  TEXT_LIST new_order;
+  // The rows come from the text the command line gets as --positions below, so both front ends
+  // are asked for the same order.
+  for (const char position : GetParam()) {
+    if (position == ',') continue;
+    const std::size_t row = static_cast<std::size_t>(position - '1');
     main().lstVol14SubFoldersSource->SelectRow(row);
     Click("btnVol14SourceToDest");
-  }
+    new_order.push_back(old_order[row]);
+  }
+  ASSERT_EQ(main().lstVol14SubFoldersDestination->list().entries(), new_order);
   dialogs_.ExpectFolder("Select the Destination Directory.", N);
   Click("btnVol14BrowseDestinationFolder");
   Click("btnVol14Restructure");
@@ -96,7 +128,10 @@
   const std::string window_report = cli::ResultsJson({"organize", N, false, true}, main().Results());
   const RunRecords window_records = main().Records();
   const JournalSays window_journal = ReadJournal(main().Session().journal_path());
-  EXPECT_EQ(window_records.CopiedFiles.size(), 14u);
+  EXPECT_GT(window_records.CopiedFiles.size(), 0u);
+  if (GetParam() == "3,2,1") {  // the count belongs to this order
+    EXPECT_EQ(window_records.CopiedFiles.size(), 14u);
+  }
 
   // Undo asks for a yes and then shows its end message. The snapshot must then equal the one from
   // before, so the command line starts from the same tree.
@@ -108,20 +143,7 @@
 
   // The command line, over the same list in a file.
   tree_.Folder("f:\\cli");
-  std::string list;
-  for (const std::string& path : include) list += path + "\n";
-  tree_.File("f:\\cli\\list.txt", list);
-  std::ostringstream out, err;
-  std::istringstream in;
-  const cli::CliStreams io{out, err, in, false, false};
-  // Runs over the same include list with the same destination, writing its own journal and report.
-  // --quiet keeps other output out of stdout, so stdout can be compared below.
-  const int status = cli::RunCli(
-      {"organize", "--include", "f:\\cli\\list.txt", "--positions", "3,2,1", "--dest", N,
-       "--journal", "f:\\cli\\run.journal", "--report", "f:\\cli\\report.json",
-       "--program-paths", "--quiet"},
-      *FileSystem::Default(), io);
-  EXPECT_EQ(status, 1) << err.str();  // the gone path is not reorganized
+  EXPECT_EQ(OrganizeByCommand(include), 1) << err_.str();  // the gone path is not reorganized
 
   // Builds the expected "entry -> placement" lines from the window's entries and placements. An
   // empty placement becomes "(not reorganized)". Only the start of stdout is compared, because
@@ -131,7 +153,7 @@
     placed += window_entries[i] + " -> " +
               (window_placements[i].empty() ? "(not reorganized)" : window_placements[i]) + "\n";
   }
-  EXPECT_EQ(out.str().substr(0, placed.size()), placed);
+  EXPECT_EQ(out_.str().substr(0, placed.size()), placed);
   EXPECT_EQ(ReadFile(tree_, "f:\\cli\\report.json"), window_report);
 
   const JournalSays cli_journal = ReadJournal("f:\\cli\\run.journal");
@@ -149,5 +171,38 @@
   EXPECT_EQ(cli_records.CopiedFiles, window_records.CopiedFiles);
 }
 
+// JournalSays leaves the identities of the copies out, and Undo deletes only by them: taking the
+// run back shows that the command line journals them so that the window can use them.
+TEST_P(WindowAndCliTest, WindowUndoTakesBackTheCommandLineRun) {
+  StartWindows();
+  tree_.Folder("f:\\cli");
+  // The command's own files are no part of its run, so the snapshots skip them.
+  const TREE_SNAPSHOT before = Snapshot(drive_, drive_ / "cli");
+  ASSERT_EQ(OrganizeByCommand(IncludeWithGoneFolder()), 1) << err_.str();
+  ASSERT_NE(Snapshot(drive_, drive_ / "cli"), before);
+
+  main().Session().SetJournalPath("f:\\cli\\run.journal");
+  const RestoreReport restored = main().Session().RestoreFromJournal();
+  ASSERT_EQ(restored.outcome, RestoreOutcome::Restored);
+  EXPECT_TRUE(restored.set_aside.empty());
+  EXPECT_EQ(restored.unreadable_line, 0u);
+
+  prompter_.Expect(MessageKind::kQuestion, kConfirmUndoText, kConfirmUndoTitle, Answer::kYes);
+  prompter_.Expect(MessageKind::kInformation, kUndoEndText, kUndoEndTitle);
+  // Called directly: this window ran nothing itself that would enable its button.
+  main().btnVol14UndoClick();
+  prompter_.VerifyDone();
+  EXPECT_EQ(Snapshot(drive_, drive_ / "cli"), before);
+}
+
+// "2,3,1" is not its own inverse, so it tells "which level goes here" from "where this level goes".
+INSTANTIATE_TEST_SUITE_P(LevelOrders, WindowAndCliTest,
+                         ::testing::Values("3,2,1", "2,1,3", "2,3,1"),
+                         [](const ::testing::TestParamInfo<std::string>& order) {
+                           std::string name = "Positions" + order.param;
+                           std::erase(name, ',');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace ordovan::testing
